The chart shows the cache hit ratio by bytes, but not the byte traffic behind it. Only requests per second are drawn by source, so a low byte ratio beside a high request ratio cannot be explained from the picture.

Please show response traffic in kB/s by source in a second panel below the requests, with the byte hit ratio moved there. Both panels should cover the same time span, and a source found in both should keep its colour. The PNG may become twice as tall. A run without byte rates should fail as having recorded nothing.

The tool asks Prometheus three questions today: requests per second by source, the hit ratio by requests, and the hit ratio by bytes. All three answers go into one `QChart`, with `perSecond` on the left and `ratio`, fixed at 0 to 1, on the right. The two ratios are dashed lines over the request rates.

The byte ratio is the odd one out. It is computed from `vantorix_response_bytes_total`, but nothing else in the picture comes from that counter. The request ratio can be checked by eye against the solid lines, because they show how many requests each source answered. For the byte ratio there is no such line, so a reader sees that it is low but not which source carries the traffic.

An example shows the gap. Suppose 60 requests per second come from the cache at 1000 bytes each, and 40 come from elsewhere at 20000 bytes each. The request ratio is 0.6, while the byte ratio is 60000 / 860000, about 0.07. At present the chart shows solid lines at 60 and 40 and dashed lines at 0.6 and 0.07, and nothing explains the second dashed line. With byte rates drawn, the reader also sees 60 kB/s against 800 kB/s, and 0.07 becomes obvious.

The data needs no change in what is scraped. The existing ratio already filters `vantorix_response_bytes_total` by `source`, so the counter carries that label. The same `sum by (source)` form that serves the requests therefore works for the bytes. I divide by 1000 inside the query, so that the points arrive in kB/s and `Lines` does not need a scale parameter.

Adding the byte rates to the existing chart would be the smallest step, but it would read badly. Left and right axes are both taken, and kB/s and requests/s differ too much in size to share one scale. In the example, 800 on the request axis would flatten the lines at 60 and 40. A third axis would be legible only to someone who already knows which line belongs to it. Two stacked panels keep the left axis of each in a single unit, and each ratio sits beside the rates it is derived from.

Both panels have the same structure: a time axis, a rate axis, a ratio axis, solid lines and a dashed one. I therefore move the drawing out of `main` into a `PanelChart` function that takes a small `Panel` struct with the title, the unit, the two lists of lines and the ratio colour. Copying the block in `main` would leave two versions to keep in step. The request panel keeps its title, its axis label and its dark grey ratio, and the byte ratio takes its purple down to the new panel.

The scale has to be worked out per panel. `top` starts at 0 inside `PanelChart`, so each left axis follows its own highest point with the same factor of 1.2. A request peak of 200 still gives an axis up to 240, and a byte peak of 800 kB/s gives 960.

The time axis needs more care than before. The current code gives `QDateTimeAxis` a format but no range, so the range follows from the data. That is acceptable for a single chart, but two stacked panels could then start at different moments if a byte series begins later than a request series. I compute `start` once next to `end`, use both in the queries, and set both on each time axis. With 120 seconds and `end` at 1000, `start` is 895, exactly what the query sends today, and both axes run from 895 to 1000. The plot areas may still differ by a few pixels, because the left labels can differ in width, and I accept that.

Colour is the other thing that can mislead between panels. The rate lines have no pen of their own, so the chart theme picks one by position as each series is added. If the request result holds `both` and then `cache`, while the byte result holds only `cache`, the theme would give `cache` the second colour above and the first colour below. A reader would then match the wrong lines.

I solve that with a `QHash` of pens keyed by source, shared by the two calls. `PanelChart` sets a known pen before `addSeries` and stores the pen after it. The request panel is drawn first, so it keeps the theme colours it has now, and the byte panel reuses them. A fixed palette would also work, but it would change the existing colours and need a rule for sources it does not know. A source that appears only in the byte result would take the theme colour for its position, which could match another line. That is unlikely, since a response probably counts as a request too.

The key has to come from somewhere, and the series name does not serve, because it reads "requests/s from cache" in one panel and "kB/s from cache" in the other. Parsing it back would be fragile. `Lines` already reads the label value, so it can also store it as the object name of the series. For the ratio queries the label is empty, the object name stays empty, and nothing reads it.

The check for missing data has to follow the new layout. It currently gives up when `requests` is empty or when neither ratio query returned a series. I keep both conditions and add the byte rates, because a PNG whose lower half is blank looks like a result when it is a failure. One missing ratio still does not stop the run. That matters for the byte ratio, whose numerator can be empty when nothing has come from the cache alone. A duration of 10 seconds makes `start` 5 seconds later than `end`, so the queries should return nothing, and this check then ends the run before any axis receives a reversed range.

For the output, a plain `QWidget` with a `QVBoxLayout` holds one `QChartView` per panel. The margins and spacing are zero, so the panels fill the picture. Each view is 900 by 380, the size of the whole picture today, and the page is therefore 900 by 760. The layout hands the views to the page, each view owns its chart, and the page is a local variable in `main`, so everything is freed in order. The 200 ms wait stays before the grab, which now takes the page.

A useful check is a run of the default length, looking at the PNG. It should be 900 by 760, have kB/s on the lower left axis, show the same first and last time in both panels, and use one colour per source. With canned results, a test of `PanelChart` should pin down that `cache` receives the same pen in both panels even when the byte result lacks `both`. It should also pin down that a byte peak of 800 gives an axis maximum of 960.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs vantorix-sim, vantoview --headless --metrics and a real Prometheus scraping every second
-// for a while, then draws what Prometheus recorded (requests per second by source, and the cache
-// hit ratio by requests and by bytes) and saves the chart as a PNG.
+// for a while, then draws what Prometheus recorded and saves it as a PNG with two panels: requests
+// per second by source with the cache hit ratio by requests, and below it the response traffic by
+// source with the cache hit ratio by bytes.
 //   vantoview-metrics-chart OUTPUT.png [seconds]
 #include <QApplication>
 #include <QChart>
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,7 +25,9 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVBoxLayout>
 #include <QValueAxis>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -73,7 +77,10 @@
   for (const QJsonValue& series : result) {
     auto* line = new QLineSeries;
     const QJsonObject metric = series.toObject().value("metric").toObject();
-    line->setName(label.isEmpty() ? name : name.arg(metric.value(label).toString()));
+    // The object name keeps the bare label value, by which PanelChart recognises a source again.
+    const QString value = metric.value(label).toString();
+    line->setObjectName(value);
+    line->setName(label.isEmpty() ? name : name.arg(value));
     for (const QJsonValue& point : series.toObject().value("values").toArray()) {
       const QJsonArray p = point.toArray();
       // Prometheus gives a point as [seconds, "value"], the value as a string, and QDateTimeAxis
@@ -83,6 +90,59 @@
     lines << line;
   }
   return lines;
+}
+
+// What one panel shows: rates by source on the left axis and the hit ratio on the right one.
+struct Panel {
+  QString title;
+  QString unit;
+  QList<QLineSeries*> rates;
+  QList<QLineSeries*> ratios;
+  QColor ratioColor;
+};
+
+// Draws one panel over the time from start to end, both in seconds since the epoch. pens carries
+// the pen of each source from one panel to the next, so that a source keeps its colour.
+QChart* PanelChart(const Panel& panel, double start, double end, QHash<QString, QPen>& pens) {
+  auto* chart = new QChart;
+  chart->setTitle(panel.title);
+  auto* time = new QDateTimeAxis;
+  time->setFormat(QStringLiteral("HH:mm:ss"));
+  // Set from the query and not from the data, so the panels line up even if a series starts late.
+  time->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(start * 1000)),
+                 QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(end * 1000)));
+  auto* perSecond = new QValueAxis;
+  perSecond->setTitleText(panel.unit);
+  auto* ratio = new QValueAxis;
+  ratio->setRange(0, 1);
+  ratio->setTitleText(QStringLiteral("hit ratio"));
+  chart->addAxis(time, Qt::AlignBottom);
+  chart->addAxis(perSecond, Qt::AlignLeft);
+  chart->addAxis(ratio, Qt::AlignRight);
+  double top = 0;
+  // A series has to be in the chart before an axis can be attached to it. The highest point sets
+  // the scale, with a fifth of headroom: a peak of 200 gives an axis up to 240.
+  for (QLineSeries* s : panel.rates) {
+    // Adding a series without a pen of its own lets the chart theme choose one by position.
+    const QString source = s->objectName();
+    if (pens.contains(source)) s->setPen(pens.value(source));
+    chart->addSeries(s);
+    pens.insert(source, s->pen());
+    s->attachAxis(time);
+    s->attachAxis(perSecond);
+    for (const QPointF& p : s->points()) top = std::max(top, p.y());
+  }
+  perSecond->setRange(0, top * 1.2);
+  for (QLineSeries* s : panel.ratios) {
+    QPen pen(panel.ratioColor);
+    pen.setStyle(Qt::DashLine);
+    pen.setWidth(2);
+    s->setPen(pen);
+    chart->addSeries(s);
+    s->attachAxis(time);
+    s->attachAxis(ratio);
+  }
+  return chart;
 }
 
 }  // namespace
@@ -158,28 +218,37 @@
 
   QNetworkAccessManager net;
   const double end = QDateTime::currentMSecsSinceEpoch() / 1000.0;
-  // end is fixed once, so the three queries cover the same span. The first 15 s are left out,
-  // which gives the 10 s rate windows time to fill: with 120 s the range runs from end - 105 to
-  // end, one point per second.
+  // start and end are fixed once, so the four queries and both time axes cover the same span. The
+  // first 15 s are left out, which gives the 10 s rate windows time to fill: with 120 s the range
+  // runs from end - 105 to end, one point per second.
+  const double start = end - seconds + 15;
   const auto range = [&](const QString& expr) {
     return Api(net, webPort,
                "/api/v1/query_range?query=" + QUrl::toPercentEncoding(expr) +
-                   "&start=" + QByteArray::number(end - seconds + 15, 'f', 3) +
+                   "&start=" + QByteArray::number(start, 'f', 3) +
                    "&end=" + QByteArray::number(end, 'f', 3) + "&step=1");
   };
-  const QList<QLineSeries*> requests =
+  // The pattern must match the whole label, so the request ratio counts the sources cache and both,
+  // while the byte ratio below counts cache alone. Each ratio query sums to a single series, hence
+  // a plain name without %1.
+  const Panel requests{
+      QStringLiteral("vantoview --headless --metrics, scraped by Prometheus every second"),
+      QStringLiteral("requests/s"),
       Lines(range("sum by (source) (rate(vantorix_requests_total[10s]))"), QStringLiteral("source"),
-            QStringLiteral("requests/s from %1"));
-  // The pattern must match the whole label, so this counts the sources cache and both, while the
-  // byte ratio below counts cache alone. Each query sums to a single series, hence a plain name
-  // without %1.
-  QList<QLineSeries*> ratios =
+            QStringLiteral("requests/s from %1")),
       Lines(range("sum(rate(vantorix_requests_total{source=~\"cache|both\"}[10s])) / "
                   "sum(rate(vantorix_requests_total[10s]))"),
-            {}, QStringLiteral("hit ratio by requests"));
-  ratios += Lines(range("sum(rate(vantorix_response_bytes_total{source=\"cache\"}[10s])) / "
-                        "sum(rate(vantorix_response_bytes_total[10s]))"),
-                  {}, QStringLiteral("hit ratio by bytes"));
+            {}, QStringLiteral("hit ratio by requests")),
+      QColor(0x40, 0x40, 0x40)};
+  const Panel bytes{
+      QStringLiteral("response traffic in the same run"),
+      QStringLiteral("kB/s"),
+      Lines(range("sum by (source) (rate(vantorix_response_bytes_total[10s])) / 1000"),
+            QStringLiteral("source"), QStringLiteral("kB/s from %1")),
+      Lines(range("sum(rate(vantorix_response_bytes_total{source=\"cache\"}[10s])) / "
+                  "sum(rate(vantorix_response_bytes_total[10s]))"),
+            {}, QStringLiteral("hit ratio by bytes")),
+      QColor(0x8e, 0x44, 0xad)};
   // The queries are done, so Prometheus can stop. The simulator goes last, after the program that
   // is connected to it.
   headless.terminate();
@@ -188,52 +257,29 @@
   prometheus.waitForFinished();
   sim.kill();
   sim.waitForFinished();
-  if (requests.isEmpty() || ratios.isEmpty()) {
+  // Both panels need rates to draw, while one missing ratio leaves out just its own line.
+  if (requests.rates.isEmpty() || bytes.rates.isEmpty() ||
+      (requests.ratios.isEmpty() && bytes.ratios.isEmpty())) {
     std::fprintf(stderr, "Prometheus recorded nothing\n");
     return 1;
   }
 
-  auto* chart = new QChart;
-  chart->setTitle(
-      QStringLiteral("vantoview --headless --metrics, scraped by Prometheus every second"));
-  auto* time = new QDateTimeAxis;
-  time->setFormat(QStringLiteral("HH:mm:ss"));
-  auto* perSecond = new QValueAxis;
-  perSecond->setTitleText(QStringLiteral("requests/s"));
-  auto* ratio = new QValueAxis;
-  ratio->setRange(0, 1);
-  ratio->setTitleText(QStringLiteral("hit ratio"));
-  chart->addAxis(time, Qt::AlignBottom);
-  chart->addAxis(perSecond, Qt::AlignLeft);
-  chart->addAxis(ratio, Qt::AlignRight);
-  double top = 0;
-  // A series has to be in the chart before an axis can be attached to it. The highest point sets
-  // the scale, with a fifth of headroom: a peak of 200 gives an axis up to 240.
-  for (QLineSeries* s : requests) {
-    chart->addSeries(s);
-    s->attachAxis(time);
-    s->attachAxis(perSecond);
-    for (const QPointF& p : s->points()) top = std::max(top, p.y());
-  }
-  perSecond->setRange(0, top * 1.2);
-  const QColor ratioColors[] = {QColor(0x40, 0x40, 0x40), QColor(0x8e, 0x44, 0xad)};
-  for (int i = 0; i < ratios.size(); ++i) {
-    QLineSeries* s = ratios[i];
-    QPen pen(ratioColors[i % 2]);
-    pen.setStyle(Qt::DashLine);
-    pen.setWidth(2);
-    s->setPen(pen);
-    chart->addSeries(s);
-    s->attachAxis(time);
-    s->attachAxis(ratio);
-  }
-  QChartView view(chart);
-  view.setRenderHint(QPainter::Antialiasing);
-  view.resize(900, 380);
-  view.show();
+  QHash<QString, QPen> pens;
+  QWidget page;
+  auto* layout = new QVBoxLayout(&page);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  for (const Panel* panel : {&requests, &bytes}) {
+    // The layout makes page the parent of the view, and the view owns its chart.
+    auto* view = new QChartView(PanelChart(*panel, start, end, pens));
+    view->setRenderHint(QPainter::Antialiasing);
+    layout->addWidget(view);
+  }
+  page.resize(900, 760);
+  page.show();
   // Lets the layout and paint events run before the window is grabbed.
   Wait(200);
-  if (!view.grab().save(args[1])) {
+  if (!page.grab().save(args[1])) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(args[1]));
     return 1;
   }
